Nothing runs the planner program as a user would with -c, the option that stops after classification. The batch test here starts it without that option, and the option is exercised only in process. We want a case that runs the built program on the sample with -c and holds it to two things: its class summary shows the same CPU utilisation and throughput sections as the full run's, and no model summary or model detail is written. The in-process test should also confirm that no model summary exists once classification is done. Existing checks must stay.

The batch test starts the built tezo_planner on saturn.merg with -LOG r.log and no other option, so the run it examines goes all the way to the model reports. The session header describes a second batch mode, CS_MODE_CLASSIFY, as the same work as the analysing mode but stopping after the classification. No batch run here asks the real program for that mode, so its exit status and the files it leaves behind go unchecked.

The in-process test comes closer. It calls CsRunRivovav directly, asserts that done is 1, and goes on to compare the class summary with the classified records. It does not look at whether the run has already written a model summary. If the classification mode wrongly went on into the model, done could still be 1 and the comparison of the class summary would probably still pass.

Two properties define a classification-only run for a user. First, it must give the same classified figures as the full run, because the option shortens the work and does not ask for a different classification. Second, it must leave no model report, because no model has been solved. I want the new case to pin both properties at the level of the program, where option parsing, settings and dispatch all take part.

For the first property I compare the -c run with a full run instead of writing expected numbers into the test. The sample's figures come from the analyzer and the classifier, and fixed numbers would have to be maintained whenever either of them legitimately changes. A comparison between two runs of the same program on the same file states the actual requirement.

I compare two sections of _cluster.wand and not the whole file. A report's page header may hold something that differs between runs, and I have not checked that. The sections titled "Global Information : CPU Utilization (%)" and "Global Information : System Throughputs (trans/sec)" are the ones the in-process test already reads, so their titles are known to be the right ones. reports_section returns the section's lines as a vector of strings, and gtest compares two such vectors directly and prints both, cut short when long, if they differ.

One trap is that reports_section probably answers an empty vector when it does not find a title. Two empty vectors are equal, so a renamed title would make the comparison pass without comparing anything. The loop therefore asserts that the -c run's section is not empty before it compares. It also puts the title in a SCOPED_TRACE, so that a failure says which of the two sections is at fault. After the loop, the figure in row "   1  " of the CPU section has to be above 0, which is the same check the full run's test makes.

For the second property I check the two names that the full run's test reads as model reports, _cluster.pred and _saturn.pred. The first is read there as the summary and the second as the detail. Both have to be absent from the folder of the -c run. To keep this from being an empty claim, the same loop requires both files to exist in the full run's folder, so a change of file name shows up as a failure on that side.

The new case needs the same preparation as the existing one, twice: copy the sample into a folder, give the program a HOME of its own, and run it with a log. Repeating that call would leave three copies that could drift apart, so I move it into reports_batch_run, which takes the folder and a list of further options. Called without options, it builds the same four words as today: the program, saturn.merg, -LOG and r.log. Called with {"-c"}, it appends that word and passes five. The existing test thus runs exactly the command it runs now.

The HOME folder becomes local to that function, so it is removed as soon as the program has ended instead of at the end of the test. That is safe because vtest::Run answers only when the program has finished, and the reports are read from the working folder. The working folder stays with the caller, since the caller has to read r.log and the reports afterwards.

The two section titles would now be written in still more places, and they are easy to get wrong: the first has two spaces after the colon and the second has one. I give them names at the top of the namespace and use those names where the literals stand today. The strings are identical, so the existing lookups search for the same text as before.

In the in-process test I add one check straight after the assertion on done: _cluster.pred must not exist in the test's folder. The working directory is changed to that folder for the run, so this is where a model summary written too early would probably land. The test produces its own model summary later, so the check has to stand at this point and not at the end.

As an example, suppose the program ignored -c and carried on to the model. Under the present lines no batch check notices, because the only run passes no -c. With the new case, _cluster.pred would exist in only_dir and the EXPECT_FALSE on it would fail with the name of the report. With a correct program, the -c run ends with status 0, only_dir holds a _cluster.wand that begins with "\fCLASS SUMMARY", and both sections equal the full run's line by line. The price is two more runs of the planner on the sample, which I accept because the two folders have to be independent for the absence check to mean anything.

@@ -19,6 +19,10 @@
 #include "test_support.h"
 
 namespace {
+
+// Titles of the class summary's sections that the tests read.
+const char *const reports_cpu_title = "Global Information :  CPU Utilization (%)";
+const char *const reports_throughput_title = "Global Information : System Throughputs (trans/sec)";
 
 // The lines of a report's section, from its title to the next page.
 std::vector<std::string> reports_section(const std::string &text, const std::string &title) {
@@ -50,11 +54,19 @@
     return -1;
 }
 
+// Runs the built planner in `dir` on a copy of the sample, with a home folder
+// of its own, the log in r.log and the further options given.
+vtest::RunResult reports_batch_run(const vtest::TempDir &dir, const std::vector<std::string> &options = {}) {
+    vtest::TempDir home;
+    std::filesystem::copy_file(vtest::SampleMerg(), dir.file("saturn.merg"));
+    std::vector<std::string> argv = {vtest::BuiltProgram("tezo_planner"), "saturn.merg", "-LOG", "r.log"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return vtest::Run(argv, {}, {"HOME=" + home.path()}, dir.path());
+}
+
 TEST(PlanReportsRun, SampleReportsCarryTheSolvedFigures) {
-    vtest::TempDir dir, home;
-    std::filesystem::copy_file(vtest::SampleMerg(), dir.file("saturn.merg"));
-    const auto run = vtest::Run({vtest::BuiltProgram("tezo_planner"), "saturn.merg", "-LOG", "r.log"}, {},
-                                {"HOME=" + home.path()}, dir.path());
+    vtest::TempDir dir;
+    const auto run = reports_batch_run(dir);
     ASSERT_EQ(run.status, 0) << run.err << vtest::ReadFile(dir.file("r.log"));
     const std::string summary = vtest::ReadFile(dir.file("_cluster.pred"));
     const std::string detail = vtest::ReadFile(dir.file("_saturn.pred"));
@@ -87,12 +99,40 @@
     EXPECT_NEAR(reports_figure(disks, "    O v e r a l l ", 1), rate, 0.05);
 
     // The class summary prints the classified records' figures.
-    const auto measured = reports_section(classes, "Global Information :  CPU Utilization (%)");
+    const auto measured = reports_section(classes, reports_cpu_title);
     EXPECT_GT(reports_figure(measured, "   1  "), 0);
 
     // A model detail of a node that is not OpenVMS has no server wait table.
     EXPECT_EQ(detail.find("Server Wait Time Per Trans (msec)"), std::string::npos);
     for (const std::string &page : {summary, detail, classes}) EXPECT_EQ(page.find("***"), std::string::npos);
+}
+
+// A run that stops after the classification (-c) writes the class summary of
+// the full run and none of its model reports.
+TEST(PlanReportsRun, ClassifyOnlyRunWritesTheClassSummaryAlone) {
+    vtest::TempDir full_dir, only_dir;
+    const auto full = reports_batch_run(full_dir);
+    ASSERT_EQ(full.status, 0) << full.err << vtest::ReadFile(full_dir.file("r.log"));
+    const auto only = reports_batch_run(only_dir, {"-c"});
+    ASSERT_EQ(only.status, 0) << only.err << vtest::ReadFile(only_dir.file("r.log"));
+
+    // The model summary and the model detail are the full run's only.
+    for (const char *report : {"_cluster.pred", "_saturn.pred"}) {
+        EXPECT_TRUE(vtest::FileExists(full_dir.file(report))) << report;
+        EXPECT_FALSE(vtest::FileExists(only_dir.file(report))) << report;
+    }
+
+    // The classified figures are the same, row by row.
+    const std::string full_classes = vtest::ReadFile(full_dir.file("_cluster.wand"));
+    const std::string only_classes = vtest::ReadFile(only_dir.file("_cluster.wand"));
+    EXPECT_EQ(only_classes.rfind("\fCLASS SUMMARY", 0), 0u);
+    for (const char *title : {reports_cpu_title, reports_throughput_title}) {
+        SCOPED_TRACE(title);
+        const auto lines = reports_section(only_classes, title);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines, reports_section(full_classes, title));
+    }
+    EXPECT_GT(reports_figure(reports_section(only_classes, reports_cpu_title), "   1  "), 0);
 }
 
 // The start of the row of class number k in a class-by-node section.
@@ -134,6 +174,8 @@
     CpVautoClass = auto_class;
     std::filesystem::current_path(cwd);
     ASSERT_EQ(done, 1);
+    // With -c the run stops after the classification: no model summary yet.
+    EXPECT_FALSE(vtest::FileExists(dir.file("_cluster.pred")));
 
     // The class summary: every class's CPU utilisation and throughput are its
     // classified record's.
@@ -147,13 +189,13 @@
         const std::string row = reports_row_label(++k);
         if (c->cpu_util > 0) {
             ++rows;
-            EXPECT_DOUBLE_EQ(reports_row_figure(classes, "Global Information :  CPU Utilization (%)", row),
+            EXPECT_DOUBLE_EQ(reports_row_figure(classes, reports_cpu_title, row),
                              reports_round(c->cpu_util, 3))
                 << c->name;
         }
         if (c->arrival_rate > 0) {
             EXPECT_DOUBLE_EQ(
-                reports_row_figure(classes, "Global Information : System Throughputs (trans/sec)", row),
+                reports_row_figure(classes, reports_throughput_title, row),
                 reports_round(c->arrival_rate, 3))
                 << c->name;
         }
